When a check fails in the Exif reader tests that run many inputs, the report often doesn't say which input was at fault. An exception on a shortened or altered file ends the test without naming the cut or the byte. Some checks on damaged directories leave out the byte order or the entry count. A refused comment file hands back the previous comment, and a mismatch in the long values prints both in full. Failures in these places should identify the input and the difference briefly. What the tests accept must stay the same.

The tests in question feed the reader many generated inputs, and their weakness shows only when something goes wrong. The loops over shortened and altered files call exercise with no assertion around it. If the reader raises, the exception leaves the test body, and the framework reports it for the test as a whole. Neither cut, at nor value appears in that report, so whoever investigates has to add output and run the test again to find the input.

I want each call in those loops to be an assertion that carries its own input. ASSERT_NO_THROW does this: it catches the exception where the call stands and accepts a streamed message. A SCOPED_TRACE in the loop body would not be enough, because an escaping exception unwinds the stack and destroys the trace before the framework reports the failure. For a file shortened to 37 bytes, an exception today gives no position, while the new message says "cut to 37 bytes". For byte 20 set to '\x80', the new message says "byte 20 set to 0x80".

I choose the ASSERT form over the EXPECT form on purpose. An escaping exception already stops the test at the first bad input, and ASSERT_NO_THROW keeps that. With EXPECT_NO_THROW, a reader that raises on most inputs would produce a message for nearly every byte and every one of the four values, which buries the first useful one. This only covers exceptions. A crash still ends the process, and a hang still stalls it, without a message from the test, and printing every input in advance to cover that would fill the output of every sound run.

The damaged directory checks have a milder form of the same problem. The loop over bigEndian repeats its checks for two byte orders and never says which one is running. The loop over count streams count only into the LastError check, so a failure in Make or in either HasTag check does not show whether the count was 64 or 0x80000000. These are ordinary assertions and no exception is involved, so SCOPED_TRACE is the right tool here, since it labels every check in its scope.

For the byte order I use the labels "MM" and "II", which are the marks at the start of a TIFF header. For the count I write hexadecimal, because the large value is easier to recognise that way: today the LastError check would append 2147483648, and the trace reads "count 0x80000000" instead. The small count reads "count 0x40". Once the trace is in place, the streamed count on the LastError check only repeats it, so I remove it there. The condition of that check does not change.

The comment lambda has a subtler fault. ReadExifFields returns false and leaves its output untouched when the file is not a candidate, and fields is captured by reference and shared by every call. If a file were refused, the lambda would return the comment from the previous call. The EXPECT_TRUE would still fail, but the comparison on the returned text would show an unrelated old value, or would even pass if two successive checks expect the same text. Resetting fields before each read makes a refused file return an empty comment. I also stream the raw value, escaped by testing::PrintToString, because the failure is located inside the lambda and otherwise does not tell which value was used.

The checks on large.jpg have the opposite problem: they say too much. EXPECT_EQ on two strings prints both operands, and these values probably run to many kilobytes of escaped text. The useful facts are the two sizes and the place where the contents diverge. A small helper returning testing::AssertionResult can report exactly that and still compare the whole contents, so the check remains as strict as before.

Take a value that should be "ABCDE" and comes back as "ABXDE". EXPECT_EQ prints both strings, which is fine at this length and useless for a very long one. The helper reports "5 bytes, expected 5; first difference at 2: 0x58, expected 0x43". If the value comes back as "ABC", it reports "3 bytes, expected 5; first difference at 3" and prints no byte values, because one side has no byte at that offset. The search for the difference must therefore stop at the shorter size, and bytes must go through unsigned char so that 0x80 is not sign-extended.

The same place indexes Entries() directly with the result of Find. Find returns -1 for a missing entry, and operator[] does no range check, so a missing entry for tag 37500 would be an invalid access instead of a failed test. I store the index and assert that it is not negative before using it.

The hexadecimal formatting and the comparison are small local functions in the test's own namespace, and they need only <cstdio> and <algorithm>. I considered a custom printer for the library's types, but that could affect how other test files print the same types, which is too wide for this purpose. No reader code has to change, and on a correct reader every check still passes. I see no need for separate tests of the helpers. What has to hold is that SameBytes succeeds only for identical contents, and its first line compares the two views in full.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace orv {
 namespace {
@@ -24,6 +27,29 @@
 using test::TestIfdInterop;
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// value for a failure message, with at least two digits: 0x0A, 0x80000000.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two long values are equal byte for byte. A failure gives the sizes and the
+// first difference instead of printing both values whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+  if (at < common) {
+    result << ": " << Hex(static_cast<unsigned char>(actual[at])) << ", expected "
+           << Hex(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
 
 // A camera's IFD0 and Exif IFD, without the dimension tags.
 TExifTestImage CameraTags(bool bigEndian) {
@@ -174,7 +200,9 @@
   TExifInfo reader;
   TExifFields fields;
   const auto comment = [&](std::string_view value) {
-    EXPECT_TRUE(ReadExifFields(reader, dir.WriteFile("c.jpg", CommentFile(value)), fields));
+    fields = TExifFields();  // a refused file must not show the previous comment
+    EXPECT_TRUE(ReadExifFields(reader, dir.WriteFile("c.jpg", CommentFile(value)), fields))
+        << "comment value " << testing::PrintToString(std::string(value));
     return fields.UserComment;
   };
 
@@ -286,6 +314,7 @@
   TExifInfo reader;
 
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
     const std::string cut = CutInIfd0(bigEndian);
     reader.LoadFromMemory(cut);
     EXPECT_EQ(reader.LastError(), ExifErrorBadStream);
@@ -298,12 +327,13 @@
   // A value past the end, a huge ASCII count and a count whose size wraps in 32 bits
   // each end the walk there, without reading or allocating.
   for (const std::uint32_t count : {std::uint32_t{64}, std::uint32_t{0x80000000u}}) {
+    SCOPED_TRACE("count " + Hex(count));
     TExifTestImage image(false);
     image.AddAscii(TestIfd0, 271, Bytes("Nikon\0", 6));
     image.AddWithField(TestIfd0, 272, 2, count, 0x7FFFFFF0u);
     image.AddAscii(TestIfd0, 306, Bytes("2001:01:01 00:00:00\0", 20));
     reader.LoadFromMemory(ExifJpeg(image.Tiff()));
-    EXPECT_EQ(reader.LastError(), ExifErrorBadStream) << count;
+    EXPECT_EQ(reader.LastError(), ExifErrorBadStream);
     EXPECT_EQ(reader.Make(), "Nikon");
     EXPECT_FALSE(reader.HasTag(272, 0));
     EXPECT_FALSE(reader.HasTag(306, 0));
@@ -365,13 +395,14 @@
     return reader.ImageWidth() + reader.ImageLength();
   };
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    exercise(std::string_view(whole).substr(0, cut));
+    ASSERT_NO_THROW(exercise(std::string_view(whole).substr(0, cut))) << "cut to " << cut << " bytes";
   }
   std::string damaged = whole;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char value : {'\x00', '\xFF', '\x80', '\x01'}) {
       damaged[at] = value;
-      exercise(damaged);
+      ASSERT_NO_THROW(exercise(damaged))
+          << "byte " << at << " set to " << Hex(static_cast<unsigned char>(value));
     }
     damaged[at] = whole[at];
   }
@@ -394,10 +425,12 @@
   TExifInfo reader;
   TExifFields fields;
   ASSERT_TRUE(ReadExifFields(reader, dir.WriteFile("large.jpg", ExifJpeg(image.Tiff(), 7, 5)), fields));
-  EXPECT_EQ(fields.UserComment, text);
+  EXPECT_TRUE(SameBytes(fields.UserComment, text));
   EXPECT_EQ(fields.Artist, "after");
   EXPECT_EQ(fields.ImageWidth, 7);
-  EXPECT_EQ(reader.Entries()[reader.Entries().Find(37500, 1)].Data(), makerNote);
+  const int noteIndex = reader.Entries().Find(37500, 1);
+  ASSERT_GE(noteIndex, 0);
+  EXPECT_TRUE(SameBytes(reader.Entries()[noteIndex].Data(), makerNote));
 }
 
 TEST(ExifInfoTest, DamagedOrMissingFilesGiveEmptyValuesAndTheReason) {
